Browse in the schedule-options panel opens its file dialog on the stored results file, even when the panel's box already holds a different name. Someone who has changed the name and then clicks Browse is offered the old file and can easily pick it by mistake. Browse should propose the name in the box. When the box is blank, it should propose what it proposes today.

The dialog's proposed name comes from `settings.schedulefile` alone: if that is empty, `request.filename` gets the fixed default name, otherwise it gets the setting. `browse` also receives `boxes`, but `boxes.txtschedulefile` plays no part in the proposal. The two values agree right after the panel opens, because `fill` loads the boxes from the settings. They can differ from then on, because the box only becomes the setting when `apply` stores it on OK. In that interval Browse works from the older of the two values.

Suppose the setting is "old.sav" and the box has been changed to "march.sav". Today the dialog proposes "old.sav", and accepting that proposal probably puts "old.sav" back into the box, so the changed name is lost. With the new rule the dialog proposes "march.sav". If the box is empty and the setting is "old.sav", both the present and the new rule propose "old.sav". If both are empty, both rules give the fixed default name.

I put the choice into a small local function, `proposedfile`, because there are now three sources in a fixed order: the box, the setting, the default name. A nested conditional expression inside the request would be harder to read. Another way would be to copy the box into `settings.schedulefile` before the dialog opens and leave the existing expression alone. I reject that because a cancelled dialog would then have changed a stored option without OK. Dropping the setting from the choice altogether would also be wrong: a caller that passes boxes with an empty `txtschedulefile` gets the stored file proposed today, and that should continue.

A box that holds only spaces names no useful file, so I treat it like an empty one and fall through to the setting. I use `trimmed()` only for that decision. A name that has other characters goes to the dialog exactly as it stands in the box, since a file name may contain spaces and OK would store the same text. The title, the filter and the handling of a cancel need no change. The window's controller passes its own `boxes` to `browse`. I still have to check that it reads them from the panel at the moment of the click, because otherwise a freshly typed name would not arrive here.

A test should use a fake `FileDialogs` that records the request and returns an empty optional. It should pin down the proposed `filename` for a box that differs from the setting, for an empty box and for a box of spaces with a setting present, and for both being empty. In the first case it should also check that the cancel leaves the box and `settings.schedulefile` as they were, which guards against the rejected approach of storing the box early.

@@ -2,7 +2,7 @@
  * Moves state between the schedule-options panel boxes and the Settings. fill loads the boxes when
  * the panel opens and apply stores them on OK. apply also clears every domain's last schedule
  * time, so the scheduler finds each one due again. clickinterval keeps at most one interval box
- * ticked, and browse picks the results file.
+ * ticked, and browse picks the results file, starting from the name that stands in its box.
  */
 #include "scheduleoptions.h"
 
@@ -16,6 +16,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace scheduleoptions {
+
+namespace {
+
+// The file that browse proposes. The box comes first: its name may have changed since the panel
+// opened, and it is the one that OK would store. With a blank box it is the stored results file,
+// and with no results file set yet either, a fixed default name.
+QString proposedfile(const ScheduleOptions &boxes, const Settings &settings)
+{
+    // Blanks alone name no file. Any other text is proposed as it stands, spaces included,
+    // because apply stores it that way too.
+    if (!boxes.txtschedulefile.trimmed().isEmpty())
+        return boxes.txtschedulefile;
+    if (!settings.schedulefile.isEmpty())
+        return settings.schedulefile;
+    return u"zorvane.sav"_s;
+}
+
+} // namespace
 
 void fill(ScheduleOptions &boxes, const Settings &settings)
 {
@@ -70,8 +88,9 @@
         FileDialogRequest request;
         request.title = u"Select input file"_s;
         request.filter = u"sav files (*.sav)|*sav|Text files (*.txt)|*txt|All files (*.*)|*"_s;
-        // With no results file set yet, the dialog proposes a fixed default name.
-        request.filename = settings.schedulefile.isEmpty() ? u"zorvane.sav"_s : settings.schedulefile;
+        // A name changed in the box but not yet stored by OK is the one to start from. The setting
+        // itself stays as it is until a file is chosen.
+        request.filename = proposedfile(boxes, settings);
         // A new file is as good as an existing one, so the dialog is the one that may name a new file.
         const std::optional<QString> chosen = dialogs.savefile(request);
         if (!chosen)
